Quads that share a texture and its render settings are meant to go out in one indexed call, but that fails when two different textures have the same name. Their entries tie in the sort and stay in the order they were added, so alternating adds split the batch into many small calls. Within one sort key, entries that draw the same texture with the same settings should be together in the sorted order, and textures that tie on name and settings should follow whichever was added first. The order must stay repeatable from run to run, and entries of a single texture must keep their present order.

The flush sorts entry indices with `DrawsBefore`, and its comment promises that, within a key, entries of one texture and settings come together. The comparator does not keep that promise. When two entries have equal keys and different rasters, it compares the texture names. If the names are equal too, it falls through to the five settings. If those also match, neither entry draws before the other.

The lambda in `PrimBatch_Flush` then resolves the tie with `a < b` on the entry indices. That is right for entries of one texture, because it keeps the order they were added. For two textures that only share a name, it keeps them interleaved exactly as the effects added them. The comparator sees two entries at a time, so it cannot know that an earlier entry already drew the same texture.

Two textures with the same name are not exotic. Names are looked up per dictionary, so two dictionaries can each hold a texture of that name. A new texture also starts with an empty name, and a name longer than 31 characters is cut. The sort key is probably made from the name rather than the raster, to keep the order repeatable between runs, so such textures get equal keys whenever their settings and camera match.

Take four entries, 0 to 3, that alternate between sprites A and B. Both textures are named "smoke", their rasters differ, and their settings, camera and key are equal. For entries 0 and 1 the keys are equal, `strcmp` gives 0, and `lexicographical_compare` gives false both ways, so index 0 goes first. The same happens for every other pair. The sorted order is 0, 1, 2, 3, which alternates A, B, A, B. The drawing code probably starts a new call wherever `SameDraw` fails, so that makes four calls for two textures.

The obvious one-line remedy is to compare the raster pointers when the names tie. That would group the entries, but the order of the two groups would then depend on where the heap put the rasters, and the same scene could blend differently from one run to the next. I want a tie-break that comes from the frame itself, and the order of adding is the natural one.

So I give each entry a lead: the first entry of its key that draws the same thing according to `SameDraw`. Entries with the same lead belong together, in index order. Different leads are ordered by texture name, then settings, then the lead's own index. The last step separates textures that share a name by which was added first, and it involves no address.

Leads can only be found once the entries of one key are side by side, so the sort becomes two steps. `SortEntries` first orders everything by key, larger first, and by index within a key. It then walks the runs of equal keys and passes each one except the dead entries' to `GroupRun`. Each step compares plain values in a fixed sequence, so both are proper strict weak orderings.

The present comparator does not quite have that property. It skips the name comparison when the rasters are equal. Suppose three entries share a key through a hash collision: X with raster 1 and name "a", Y with raster 2 and name "b", Z with raster 1 and name "c", all with equal settings. X goes before Y and Y before Z, yet X and Z tie and fall back to their indices. If Z was added before X, the three form a cycle, which `std::sort` does not allow. In `LeadBefore` the names are always compared, so the cycle cannot arise.

The sort needs somewhere to keep the lead, so I add a `SortRecord` of key, index and lead, eight bytes in all, with one record per entry. At 800 entries, the size the sprite module uses, that is 6400 bytes. In return, the first sort reads the small records side by side instead of jumping between whole `PrimEntry` structures on every comparison. The buffer has to be allocated and checked in `PrimBatch_Create`, freed in `PrimBatch_Destroy` and zeroed in `PrimBatch_Clear`, like the other arrays.

To find leads I search only the leads found so far in the run, not all earlier entries. The usual run has a single lead, so each entry after the first costs one `SameDraw` and `GroupRun` returns before sorting anything. The list of leads needs scratch space of at most one index per entry. `drawOrder` serves for that, because the flush fills it only after the sort, when it picks the entries for the camera. Many textures with the same name make the search longer, but that cost grows with the number of distinct textures and not directly with the number of quads.

Going back to the example, `GroupRun` gives entries 0 to 3 the leads 0, 1, 0, 1. Names and settings tie, so lead 0 goes before lead 1, and the order becomes 0, 2, 1, 3. That is A, A, B, B, which should go out in two calls. If all four entries use sprite A, `found` is 1, the records stay in index order, and the result is 0, 1, 2, 3 as it is today.

Dead entries need the same care as before. A forgotten entry has no texture, so reading its raster or name would crash. All dead entries share `kPrimDeadKey`, which is the largest key, so they form the first run. `SortEntries` does not pass that run to `GroupRun`, which leaves its entries in index order, as the present comparator does by returning false for them.

Callers see no change in how quads are added. What can change is the drawing order among textures that share a key, and therefore how overlapping blended quads of those textures combine. I accept that, because the batcher already reorders quads to group them and makes no promise about order between textures. When the batcher wraps, an overwritten slot still sorts by its index, just as it does with `a < b` today.

A test should create two sprites whose textures share a name and whose rasters differ, add A, B, A, B, and check that a flush makes two indexed calls of twelve indices each, the first with A's raster. Starting with B should put B first, which pins down that the order comes from the adds and not from addresses. One more case should forget one of the two textures between adding and flushing, and check that only the other is drawn.

@@ -21,11 +21,20 @@
 constexpr uint32_t kMaxCapacity = 16384;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// What the sort moves about, one an entry: it reads these side by side
+// rather than the entries themselves.
+struct SortRecord {
+    uint32_t key;   // the entry's
+    uint16_t index; // the entry
+    uint16_t lead;  // the first entry of its key that draws the same (SameDraw)
+};
+
 // Engine session: PrimBatch_Create .. PrimBatch_Destroy; the entries live
 // for a frame (PrimBatch_Reset).
 struct PrimBatch {
     PrimEntry* entries;
     uint16_t* order;            // entry indices in sorted order
+    SortRecord* sortRecords;    // the sort's working copy
     uint16_t* drawOrder;        // those the flushing camera draws
     GrIm3DVertex* vertices;     // four an entry
     uint16_t* drawIndices;      // the flush's index list, six an entry
@@ -125,23 +134,64 @@
            s.zWrite == t.zWrite && s.zTest == t.zTest && s.cullMode == t.cullMode;
 }
 
-// Larger keys first; within a key, entries of one texture and settings
-// together (ordered by texture name, then settings), in the order they were
-// added.
-bool DrawsBefore(const PrimEntry& a, const PrimEntry& b)
-{
-    if (a.key != b.key) return a.key > b.key;
-    // Dead entries are drawn by no camera; a forgotten one has no texture.
-    if (a.key == kPrimDeadKey) return false;
-    const Sprite3d& s = *a.texture;
-    const Sprite3d& t = *b.texture;
-    if (s.raster != t.raster) {
-        const int names = std::strcmp(TextureName(s), TextureName(t));
-        if (names != 0) return names < 0;
-    }
+// The order of two leads of one key: by texture name, then settings, then
+// entry index. The last parts different textures that share a name, and
+// does so without looking at addresses.
+bool LeadBefore(uint16_t a, uint16_t b)
+{
+    const Sprite3d& s = *g_batch.entries[a].texture;
+    const Sprite3d& t = *g_batch.entries[b].texture;
+    const int names = std::strcmp(TextureName(s), TextureName(t));
+    if (names != 0) return names < 0;
     const uint16_t sa[] = {s.srcBlend, s.destBlend, s.zWrite, s.zTest, s.cullMode};
     const uint16_t sb[] = {t.srcBlend, t.destBlend, t.zWrite, t.zTest, t.cullMode};
-    return std::lexicographical_compare(sa, sa + 5, sb, sb + 5);
+    if (!std::equal(sa, sa + 5, sb)) return std::lexicographical_compare(sa, sa + 5, sb, sb + 5);
+    return a < b;
+}
+
+// Brings together the records of one key that draw the same. They come in
+// index order and nearly always have a single lead; they are then left as
+// they are.
+void GroupRun(SortRecord* run, uint32_t count)
+{
+    const PrimEntry* entries = g_batch.entries;
+    // The leads found so far; drawOrder is free until the flush picks the
+    // entries it draws.
+    uint16_t* leads = g_batch.drawOrder;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t index = run[i].index;
+        uint32_t lead = 0;
+        while (lead < found && !SameDraw(entries[leads[lead]], entries[index])) ++lead;
+        if (lead == found) leads[found++] = index;
+        run[i].lead = leads[lead];
+    }
+    if (found < 2) return;
+    std::sort(run, run + count, [](const SortRecord& a, const SortRecord& b) {
+        return a.lead != b.lead ? LeadBefore(a.lead, b.lead) : a.index < b.index;
+    });
+}
+
+// Fills `order`: larger keys first; within a key, entries of one texture and
+// settings together (LeadBefore), in index order.
+void SortEntries(uint32_t used)
+{
+    SortRecord* records = g_batch.sortRecords;
+    for (uint32_t i = 0; i < used; ++i) records[i] = {g_batch.entries[i].key, static_cast<uint16_t>(i), 0};
+    std::sort(records, records + used, [](const SortRecord& a, const SortRecord& b) {
+        return a.key != b.key ? a.key > b.key : a.index < b.index;
+    });
+    uint32_t first = 0;
+    while (first < used) {
+        const uint32_t key = records[first].key;
+        uint32_t end = first + 1;
+        while (end < used && records[end].key == key) ++end;
+        // Dead entries are drawn by no camera; a forgotten one has no texture.
+        if (key != kPrimDeadKey) GroupRun(&records[first], end - first);
+        first = end;
+    }
+    for (uint32_t i = 0; i < used; ++i) g_batch.order[i] = records[i].index;
+    g_batch.sorted = 1;
 }
 
 // The slot for a new entry, or null when the quad is dropped. A mark lasts
@@ -324,8 +374,9 @@
     g_batch.vertices = static_cast<GrIm3DVertex*>(Mem_CallocAligned(sizeof(GrIm3DVertex) * 4 * capacity, 4));
     g_batch.drawIndices = static_cast<uint16_t*>(Mem_CallocAligned(sizeof(uint16_t) * 6 * capacity, 4));
     g_batch.drawVertices = static_cast<GrIm3DVertex*>(Mem_CallocAligned(sizeof(GrIm3DVertex) * 4 * capacity, 4));
+    g_batch.sortRecords = static_cast<SortRecord*>(Mem_CallocAligned(sizeof(SortRecord) * capacity, 4));
     if (!g_batch.entries || !g_batch.order || !g_batch.drawOrder || !g_batch.vertices || !g_batch.drawIndices ||
-        !g_batch.drawVertices) {
+        !g_batch.drawVertices || !g_batch.sortRecords) {
         PrimBatch_Destroy();
         return 0;
     }
@@ -342,6 +393,7 @@
     Mem_Free(g_batch.vertices);
     Mem_Free(g_batch.drawIndices);
     Mem_Free(g_batch.drawVertices);
+    Mem_Free(g_batch.sortRecords);
     g_batch = PrimBatch{};
 }
 
@@ -362,6 +414,7 @@
     std::memset(static_cast<void*>(g_batch.vertices), 0, sizeof(GrIm3DVertex) * 4 * n);
     std::memset(g_batch.drawIndices, 0, sizeof(uint16_t) * 6 * n);
     std::memset(static_cast<void*>(g_batch.drawVertices), 0, sizeof(GrIm3DVertex) * 4 * n);
+    std::memset(static_cast<void*>(g_batch.sortRecords), 0, sizeof(SortRecord) * n);
     g_batch.used = 0;
     g_batch.cursor = 0;
     g_batch.sorted = 0;
@@ -452,17 +505,7 @@
     g_batch.used = std::max(g_batch.used, g_batch.cursor);
     const uint32_t used = g_batch.used;
     if (used == 0) return;
-    if (!g_batch.sorted) {
-        for (uint32_t i = 0; i < used; ++i) g_batch.order[i] = static_cast<uint16_t>(i);
-        const PrimEntry* entries = g_batch.entries;
-        // In draw order, entries that tie in the order they were added (a
-        // stable sort's result, without the memory a stable sort takes).
-        std::sort(g_batch.order, g_batch.order + used, [entries](uint16_t a, uint16_t b) {
-            if (DrawsBefore(entries[a], entries[b])) return true;
-            return !DrawsBefore(entries[b], entries[a]) && a < b;
-        });
-        g_batch.sorted = 1;
-    }
+    if (!g_batch.sorted) SortEntries(used);
 
     // The camera's world matrix: its axes turn facing quads and strips.
     const GrMatrix& eye = *GrFrameGetLTM(GrCameraGetFrame(camera->camera));
